In these tests, put() is the reference that decode() and singleBytePrefix() are compared with on pseudo-random bytes, but put() itself is only checked by short tables of inputs. An error it shares with a faster path, such as a wrong limit for a second byte, could therefore pass unnoticed. Please check the reference in its own right. For UTF-8, cover every character, every byte from 0x80 up before every second byte, and the pseudo-random streams. Also cover GBK leads before mapped and unmapped second bytes, sequences cut short, and every byte in raw mode.

The tests of decode() and singleBytePrefix() run pseudo-random bytes through put() and take the result as `expected`. That shows the paths agree with each other, not that any of them is right. The correctness of put() rests on the rows of `utf8_data` and `gbk_data` and one raw-byte string, which are short examples picked by hand.

The weak spot is an error that two paths have in common. The class keeps `m_low` and `m_high` for where the next UTF-8 byte must lie, and the bulk path probably relies on the same limits or the same helpers. If one limit were wrong, both sides of the pseudo-random comparison could be wrong in the same way, and the sizes, codes and raw flags would still match.

Take F0 90 80 BF followed by 'a'. The first four bytes carry 0x1003F, so the result should be that character and then 'a'. With 8F in place of 90 they carry 0xF03F, which has a three-byte form, so the result should be `<F0><8F><80><BF>a`. Today such bytes are at best met inside a pseudo-random stream, where put() is judged only against its own siblings. Under the new lines both inputs occur for certain, and each has an expected value that does not come from the decoder.

I want a second opinion that works differently from the decoder. `utf8ByDefinition` sees the whole stream at once, so it needs no pending state. It takes the length from the lead's bits, gathers the payload, and only then asks whether the code is at least the smallest for that length, at most 0x10FFFF and outside the surrogates. Copying a table of second-byte limits into the test would be shorter, but it would repeat the decoder's probable approach and invite the same slip.

When no character begins at a position, the model emits that one byte raw and moves on by one. This agrees with a decoder that gives up all its pending bytes at once, because everything pending after a lead is a continuation byte, and a continuation byte begins nothing. For E4 B8 'A' both ways give `<E4><B8>A`.

The model could be wrong too, so `utf8()` holds it to the same rows as the decoder. The hand-written expectations then anchor both. In that function the fetched column is a local called `shown`, which hides the helper, so the call there has to be written `::shown`. I also add rows for a four-byte form whose overlong spelling must stay raw, and for forms that stop after three bytes, either at the end of the input or before a new character.

For valid input I do not need a sample, since the whole range is small enough. `everyUtf8Character` encodes every code point from 0 to 0x10FFFF except the surrogates, which makes 1,112,064 characters, and sends them through one decoder. It also checks timing: nothing may come out before the last byte of a form, and no character may be left pending afterwards. Comparing finished streams alone would not catch output that arrives early. A single condition with `QFAIL` lets the failure message name the code point.

For invalid input the second byte carries most of the special rules: overlong three- and four-byte forms, surrogates, and codes past the last one. `everyUtf8SecondByte` therefore takes each first byte from 0x80 to 0xFF with each possible second byte, followed by 80, BF and 'a'. The two continuation bytes let three- and four-byte forms complete, and the 'a' shows that the text after a broken form survives.

GBK has no arithmetic rule to test against, because the meaning of a pair is whatever the table says. The table built inside `bulkDecodeMatchesPut` suits this well: each mapped pair has a code of its own, and there are regular holes. I move it into `fullGbkTable` so that `everyGbkPair` can use it too, with the same formula and the same starting code 0x4E00, so the bulk test works on the same mapping as before.

Lead 0x81 shows both outcomes. With trail 0x40, `lead * 7 + trail` is 967, which leaves 10 when divided by 11, so the pair is mapped and gets 0x4E00. With trail 0x41 the sum is 968, a multiple of 11, so the pair is a hole and must give `<81>A`. If the second byte is no trail at all, the lead comes out raw and the byte stands as it would alone.

One GBK combination needs care: an unmapped pair whose trail is 0x80. As a trail it would most likely come out raw like other high trails, but 0x80 alone is the euro sign, and neither the existing rows nor the header settles which applies. Lead 0x83 meets this case with the holed table. I do not want a test to invent a rule, so the loop skips 0x80 where the table has no character and checks it where it has one. For the same reason the pseudo-random streams are held to a definition for UTF-8 only.

In both pseudo-random tests the extra check goes right after the reference is flushed, because the model treats the end of the input as final and gives an unfinished form as raw bytes. In the bulk test, UTF-8 streams are compared with the model before the sizes and elements of `got` are checked. A failure therefore tells whether put() or the bulk path is at fault.

Raw mode is simple, but the present string covers only 'a', D6 and D0. Running all 256 values costs little and pins that each byte gives exactly one entry holding its own value, marked raw from 0x80 up, with nothing left pending.

Both `utf8()` and `singleBytePrefix()` need a `QByteArray` seen as unsigned bytes, so the cast that stands in the latter becomes the small helper `asSpan`. Its expected prefixes do not change. The opening comment also has to change, since it presents put() as a reference backed by the tables alone.

@@ -1,10 +1,12 @@
 /*
  * Checks a decoder that turns a stream of UTF-8, GBK or raw bytes into characters, handing back as
  * raw bytes those that form none. Tables of short inputs fix what put() and flush() give, with the
- * output written as text by shown(). That byte-at-a-time path then serves as the reference for the
- * two faster ones, decode() and singleBytePrefix(), which are compared with it on pseudo-random
- * bytes. A decoder keeps an unfinished character between calls, so the tests flush before
- * comparing whole streams.
+ * output written as text by shown(). put() is then run over whole ranges: the characters of UTF-8,
+ * its leads with each second byte, and the pairs of a GBK table. For UTF-8 what it should give is
+ * worked out here, by utf8ByDefinition(), in a way that shares nothing with the decoder. That
+ * byte-at-a-time path then serves as the reference for the two faster ones, decode() and
+ * singleBytePrefix(), which are compared with it on pseudo-random bytes. A decoder keeps an
+ * unfinished character between calls, so the tests flush before comparing whole streams.
  */
 #include "core/text/stream_decoder.h"
 
@@ -49,6 +51,85 @@
     table->at(0x81, 0x40) = U'丂';   // the first pair, its trail a printable ASCII byte
     table->single80 = U'€';
     return table;
+}
+
+// A full table, with holes, so that pairs, lone leads and unmapped pairs all occur.
+std::shared_ptr<const text::DoubleByteTable> fullGbkTable()
+{
+    auto table = std::make_shared<text::DoubleByteTable>();
+    // Each mapped pair gets a code of its own, so a pair looked up in the wrong place shows as
+    // a different character. There are at most 126 * 191 = 24066 of them, which from 0x4E00
+    // stays below the surrogates at 0xD800.
+    char32_t next = 0x4E00;
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int trail = 0x40; trail <= 0xFE; ++trail)
+            if (text::DoubleByteTable::isTrail(std::uint8_t(trail)) && (lead * 7 + trail) % 11 != 0)
+                table->at(std::uint8_t(lead), std::uint8_t(trail)) = next++;
+    table->single80 = U'\u20AC';
+    return table;
+}
+
+std::span<const std::uint8_t> asSpan(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const std::uint8_t *>(bytes.data()), std::size_t(bytes.size())};
+}
+
+// The UTF-8 form of a code point.
+std::vector<std::uint8_t> utf8Of(char32_t code)
+{
+    const auto tail = [code](int shift) { return std::uint8_t(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {std::uint8_t(code)};
+    if (code < 0x800)
+        return {std::uint8_t(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {std::uint8_t(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {std::uint8_t(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a whole, flushed stream of UTF-8 must give. It looks ahead instead of keeping a state, and
+// judges the finished code instead of the range of each byte, so as not to repeat a mistake of the
+// decoder.
+std::vector<text::Decoded> utf8ByDefinition(std::span<const std::uint8_t> bytes)
+{
+    std::vector<text::Decoded> out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::uint8_t lead = bytes[at];
+        std::size_t length = 0;   // stays 0 for a byte that begins nothing
+        char32_t code = 0;
+        char32_t least = 0;       // a smaller code has a shorter form
+        if (lead < 0x80) {
+            length = 1;
+            code = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = char32_t(lead & 0x1F);
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = char32_t(lead & 0x0F);
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = char32_t(lead & 0x07);
+            least = 0x10000;
+        }
+        bool good = length != 0 && length <= bytes.size() - at;
+        for (std::size_t i = 1; good && i < length; ++i) {
+            good = (bytes[at + i] & 0xC0) == 0x80;
+            code = (code << 6) | char32_t(bytes[at + i] & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (good && code >= least && code <= 0x10FFFF && !surrogate) {
+            out.push_back({code, false});
+            at += length;
+        } else {
+            out.push_back({lead, true});
+            ++at;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -84,6 +165,11 @@
         QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80")
                                        << QStringLiteral("<F4><90><80><80>");
         QTest::newRow("bytes UTF-8 never uses") << QByteArray("\xfe\xff") << QStringLiteral("<FE><FF>");
+        QTest::newRow("overlong four-byte form") << QByteArray("\xf0\x80\x80\xaf")
+                                                 << QStringLiteral("<F0><80><80><AF>");
+        QTest::newRow("cut short by the end") << QByteArray("\xf0\x9f\x98") << QStringLiteral("<F0><9F><98>");
+        QTest::newRow("cut short after three bytes") << QByteArray("\xf0\x9f\x98\xc2\xa3")
+                                                     << QStringLiteral("<F0><9F><98>£");
         QTest::newRow("the highest character") << QByteArray("\xf4\x8f\xbf\xbf")
                                                << QString::fromUcs4(U"\U0010FFFF", 1);
     }
@@ -93,6 +179,9 @@
         QFETCH(QString, shown);
         text::StreamDecoder decoder(text::Encoding::Utf8);
         QCOMPARE(decodeAll(decoder, bytes, true), shown);
+        // The rows hold the definition to account too, before other tests rely on it. The column
+        // hides the function of the same name, hence the qualified call.
+        QCOMPARE(::shown(utf8ByDefinition(asSpan(bytes))), shown);
     }
 
     void gbk_data()
@@ -113,6 +202,11 @@
         QTest::newRow("a pair that means nothing, ASCII trail") << QByteArray("\xa2\x41")
                                                                 << QStringLiteral("<A2>A");
         QTest::newRow("0xFF") << QByteArray("\xff") << QStringLiteral("<FF>");
+        QTest::newRow("a lead before 0xFF") << QByteArray("\xd6\xff") << QStringLiteral("<D6><FF>");
+        QTest::newRow("a lead at the end") << QByteArray("\xd6\xd0\xce") << QStringLiteral("中<CE>");
+        // After a whole pair 0x80 is no trail, so it is the euro sign again.
+        QTest::newRow("the euro byte between pairs") << QByteArray("\xd6\xd0\x80\xce\xc4")
+                                                     << QStringLiteral("中€文");
     }
     void gbk()
     {
@@ -122,10 +216,88 @@
         QCOMPARE(decodeAll(decoder, bytes, true), shown);
     }
 
+    // All characters, one after another through one decoder: nothing may come out before the last
+    // byte of a form, and that byte must give the character itself.
+    void everyUtf8Character()
+    {
+        text::StreamDecoder decoder(text::Encoding::Utf8);
+        std::vector<text::Decoded> out;
+        for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+            if (code == 0xD800)
+                code = 0xE000;   // the surrogates in between are not characters
+            out.clear();
+            bool early = false;
+            for (const std::uint8_t b : utf8Of(code)) {
+                early = early || !out.empty();
+                decoder.put(b, out);
+            }
+            // One condition for all, so that a failure names the code point.
+            if (early || out.size() != 1 || out[0].code != code || out[0].raw || decoder.midCharacter())
+                QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper()));
+        }
+    }
+
+    // The second byte decides about overlong forms, surrogates and codes past the last one. The
+    // two continuation bytes after it let the longer forms complete, and the 'a' must survive.
+    void everyUtf8SecondByte()
+    {
+        for (int lead = 0x80; lead <= 0xFF; ++lead) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                const std::uint8_t bytes[] = {std::uint8_t(lead), std::uint8_t(second), 0x80, 0xBF, 'a'};
+                text::StreamDecoder decoder(text::Encoding::Utf8);
+                std::vector<text::Decoded> got;
+                for (const std::uint8_t b : bytes)
+                    decoder.put(b, got);
+                decoder.flush(got);
+                QCOMPARE(shown(got), shown(utf8ByDefinition(bytes)));
+            }
+        }
+    }
+
+    // A lead waits for the next byte, which settles it whatever it is.
+    void everyGbkPair()
+    {
+        const auto table = fullGbkTable();
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                char32_t mapped = 0;
+                if (text::DoubleByteTable::isTrail(std::uint8_t(second)))
+                    mapped = table->at(std::uint8_t(lead), std::uint8_t(second));
+                // 0x80 is a trail here but the euro sign alone, and no rule says which of the two
+                // it is in a pair without a character.
+                if (second == 0x80 && mapped == 0)
+                    continue;
+                std::vector<text::Decoded> expected;
+                if (mapped != 0) {
+                    expected.push_back({mapped, false});
+                } else {
+                    expected.push_back({char32_t(lead), true});
+                    expected.push_back({char32_t(second), second >= 0x80});
+                }
+                text::StreamDecoder decoder(text::Encoding::Gbk, table);
+                std::vector<text::Decoded> got;
+                decoder.put(std::uint8_t(lead), got);
+                QVERIFY(got.empty());
+                QVERIFY(decoder.midCharacter());
+                decoder.put(std::uint8_t(second), got);
+                QVERIFY(!decoder.midCharacter());
+                QCOMPARE(shown(got), shown(expected));
+            }
+        }
+    }
+
     void rawBytesAreEachACharacter()
     {
         text::StreamDecoder decoder(text::Encoding::RawBytes);
         QCOMPARE(decodeAll(decoder, QByteArray("a\xd6\xd0")), QStringLiteral("a<D6><D0>"));
+        for (int value = 0; value <= 0xFF; ++value) {
+            std::vector<text::Decoded> out;
+            decoder.put(std::uint8_t(value), out);
+            QCOMPARE(out.size(), std::size_t(1));
+            QCOMPARE(uint(out[0].code), uint(value));
+            QCOMPARE(out[0].raw, value >= 0x80);
+            QVERIFY(!decoder.midCharacter());
+        }
     }
 
     // A character begun in one read waits for the rest; only a flush gives its bytes up.
@@ -156,17 +328,7 @@
     void bulkDecodeMatchesPut()
     {
         QFETCH(int, encoding);
-        // A full table, with holes, so that pairs, lone leads and unmapped pairs all occur.
-        auto table = std::make_shared<text::DoubleByteTable>();
-        // Each mapped pair gets a code of its own, so a pair looked up in the wrong place shows as
-        // a different character. There are at most 126 * 191 = 24066 of them, which from 0x4E00
-        // stays below the surrogates at 0xD800.
-        char32_t next = 0x4E00;
-        for (int lead = 0x81; lead <= 0xFE; ++lead)
-            for (int trail = 0x40; trail <= 0xFE; ++trail)
-                if (text::DoubleByteTable::isTrail(std::uint8_t(trail)) && (lead * 7 + trail) % 11 != 0)
-                    table->at(std::uint8_t(lead), std::uint8_t(trail)) = next++;
-        table->single80 = U'\u20AC';
+        const auto table = fullGbkTable();
         const auto kind = text::Encoding(encoding);
 
         // The fixed seed gives the same bytes and cuts on each run, so a failure can be repeated.
@@ -224,6 +386,9 @@
             QCOMPARE(bulk.midCharacter(), reference.midCharacter());
             reference.flush(expected);
             bulk.flush(got);
+            // The reference itself comes first, so that a failure tells which of the two is wrong.
+            if (kind == text::Encoding::Utf8)
+                QCOMPARE(shown(expected), shown(utf8ByDefinition(bytes)));
             // The sizes must be known to agree first, since the loop indexes `expected` by the
             // length of `got`.
             QCOMPARE(got.size(), expected.size());
@@ -280,9 +445,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, prefix);
         const text::StreamDecoder decoder(text::Encoding(encoding), smallGbkTable());
-        const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t *>(bytes.data()),
-                                                 std::size_t(bytes.size()));
-        QCOMPARE(int(decoder.singleBytePrefix(span)), prefix);
+        QCOMPARE(int(decoder.singleBytePrefix(asSpan(bytes))), prefix);
     }
 
     // Decoding the prefix byte by byte as itself, and the rest afresh, gives what decoding the
@@ -306,6 +469,8 @@
                 for (const std::uint8_t b : bytes)
                     whole.put(b, expected);
                 whole.flush(expected);
+                if (kind == text::Encoding::Utf8)
+                    QCOMPARE(shown(expected), shown(utf8ByDefinition(bytes)));
 
                 text::StreamDecoder split(kind, smallGbkTable());
                 const std::size_t prefix = split.singleBytePrefix(bytes);
